The pool lends memory in two ways: holding a copy of the message, or as a buffer that the borrower fills itself. The tests exercise the second way in just one case, so a fault there could go unnoticed when buffers are chosen, bounded, trimmed or returned by the transport. Please have the tests hold filled buffers to the same rules as copies. They should also cover the smallest size lent, the documented promise that reused memory keeps its old contents, and buffers of both kinds coming back while the sender is still lending.

The header describes two ways to borrow from the pool. `sendbuffers_lend_copy` returns a buffer that already holds the message, while `sendbuffers_lend` returns one for the caller to fill. Both end in `sendbuffers_give_back`, and the header states the pool's rules for buffers in general, without making an exception for either way. The tests should therefore put both ways through those rules.

At present the helper `lend` wraps only `sendbuffers_lend_copy`, so any case written with it checks copies. The test for filled buffers calls `sendbuffers_lend` directly. It checks that sizes `MiB - 1` and 0 are refused and that an idle buffer is lent again. It does not check that `MiB` itself is accepted, so an implementation that compared with "greater than" on this path alone would still satisfy those two refusals.

The first thing I need is a counterpart to `lend` that takes the same arguments and returns the same `Lent`. `lendToFill` asks for `bytes.size()` bytes and copies the message in when a buffer was lent. With both helpers having the same shape, a check on filled buffers reads exactly like one on copies. The copy is guarded by `lent.buffer`, so a refusal shows up as a null buffer in the test and not as a crash inside the helper.

I consider running the existing cases twice, either with a loop over the two helpers or with a parameterised fixture. A loop would reindent whole test bodies, and a parameterised fixture would rename the tests. Neither is justified, because the copy checks are fine as they stand. Adding filled cases where the state is already set up leaves every present check in place and keeps each failure easy to locate.

Choosing a buffer is the first rule to extend. Near the end of the reuse test, one buffer is idle and two are lent, and then `c` and `d` go back. That should leave three idle buffers, provided the pool's keep limit allows it, which I have to confirm where the pool is created. This is a good starting point, because a filled request can then have more than one candidate.

The concrete requests are `middle`, which the new lines expect to land in `a.data`, and a message of `5 * MiB - 100` bytes, which is 5242780 bytes. The 6 MiB buffer that came back as `d` would also hold the second message, so expecting `b.data` really tests "smallest that fits" and not just "some idle buffer". Afterwards one buffer is idle and two are lent. The present lines release the pool right after `d` returns, so this choice is never checked for filled buffers.

In the test for filled buffers I add a request for exactly `MiB` bytes next to the two refusals. Under the present lines, 1048575 bytes gives null and 1048576 bytes is not tried; with the new lines the latter must give a buffer. Giving it back leaves an idle 1 MiB buffer in the pool. That does not disturb the next step, because a 3 MiB copy cannot fit in it, and neither can the later request of 3145721 bytes, so `copied.data` is still the address to expect.

The header also says that memory used before keeps what it held when it is lent to be filled. A borrower could rely on that, for example by rewriting only the part of a message that changes. The present test compares the address and then overwrites the buffer at once, so it would miss a pool that cleared the memory. Naming the earlier 3 MiB message lets me compare the first 3145721 bytes with it before the `memcpy`. The two patterns have different seeds, so the old contents cannot be mistaken for the new message.

The trim rule depends on whether a buffer was lent since the previous call, and a filled buffer has to count as lent. It is easy to imagine an implementation that records this only on the copy path. In that case the pool would free its memory in the middle of a stream of filled messages, and the sender would pay for fresh pages again. That is the very cost the pool exists to avoid.

The trim test currently ends with nothing idle and no lending since the last trim, which is a clean state for a second burst. Three filled buffers go out, so the lent count is 3. After they come back, 2 are idle, the same bound the copies reach. The next trim must keep those 2, and the one after it must leave 0. If filling did not count as lending, the first of these two trims would already give 0, and the message on that check would say why it is wrong.

The last gap concerns threads. In the closing test, the owner checks the counts only after `transport.join()`, releases the pool, and then starts `late` for the remaining buffers. That covers returns from another thread and returns after release. The header, however, describes a sender that lends while a ZeroMQ I/O thread gives back, so lending and returning should overlap in a test as well.

I write this as a separate test with 16 messages that alternate between a copy and a filled buffer. The sender publishes its progress through an atomic counter, and the transport thread waits until message `i` has been sent before it compares the bytes and gives the buffer back. Each message has its own seed, so a buffer handed out twice would probably show up as a message that is no longer intact. The counter also orders the accesses to `out`, so the test itself has no data race. It needs `<atomic>`.

The transport deliberately leaves the last two messages out: index 14 is a copy and index 15 is a filled buffer of 1110016 bytes. After the join, exactly 2 buffers must be lent. The number of idle buffers depends on how the threads interleave, so I can only require that it is at most 4, the limit this pool is created with. The owner then releases the pool and another thread returns the last two, which covers a filled buffer that outlives the release.

A failed loan needs some care in this test. A fatal assertion on the sending thread would leave the test while `transport` is still joinable, and that would end the process. I therefore use `EXPECT_NE`, still advance the counter, and let the return step skip a null buffer, whose entry in `intact` then stays false. The test ends with a readable failure and does not hang. No production code has to change, since every expectation follows from the header or from rules that copies already have to meet.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,6 +33,15 @@
 Lent lend(sendbuffers_t* pool, const std::vector<u8>& bytes) {
     Lent lent;
     lent.buffer = sendbuffers_lend_copy(pool, bytes.data(), bytes.size(), &lent.data);
+    return lent;
+}
+
+// The same for a buffer lent to be filled: the borrower writes the message into it.
+Lent lendToFill(sendbuffers_t* pool, const std::vector<u8>& bytes) {
+    Lent lent;
+    lent.buffer = sendbuffers_lend(pool, bytes.size(), &lent.data);
+    if (lent.buffer)
+        std::memcpy(lent.data, bytes.data(), bytes.size());
     return lent;
 }
 
@@ -93,6 +103,17 @@
     EXPECT_EQ(sendbuffers_num_lent(pool), 2u);
     sendbuffers_give_back(c.data, c.buffer);
     sendbuffers_give_back(d.data, d.buffer);
+
+    // A buffer to be filled is chosen by the same rule.
+    const std::vector<u8> nearLarge = pattern(5 * MiB - 100, 5);
+    Lent e = lendToFill(pool, middle);
+    Lent f = lendToFill(pool, nearLarge);
+    EXPECT_EQ(e.data, a.data) << "the smallest idle buffer that fits";
+    EXPECT_EQ(f.data, b.data) << "the smallest idle buffer that fits, not the 6 MiB one";
+    EXPECT_EQ(sendbuffers_num_idle(pool), 1u);
+    EXPECT_EQ(sendbuffers_num_lent(pool), 2u);
+    sendbuffers_give_back(e.data, e.buffer);
+    sendbuffers_give_back(f.data, f.buffer);
     sendbuffers_release(pool);
 }
 
@@ -103,7 +124,11 @@
     void* data = nullptr;
     EXPECT_EQ(sendbuffers_lend(pool, MiB - 1, &data), nullptr) << "smaller than the pool's size";
     EXPECT_EQ(sendbuffers_lend(pool, 0, &data), nullptr);
-    Lent copied = lend(pool, pattern(3 * MiB, 5));
+    Lent smallest = lendToFill(pool, pattern(MiB, 4));
+    ASSERT_NE(smallest.buffer, nullptr) << "exactly the pool's size";
+    sendbuffers_give_back(smallest.data, smallest.buffer);
+    const std::vector<u8> earlier = pattern(3 * MiB, 5);
+    Lent copied = lend(pool, earlier);
     ASSERT_NE(copied.buffer, nullptr);
     sendbuffers_give_back(copied.data, copied.buffer);
 
@@ -111,6 +136,7 @@
     sendbuffer_t* filled = sendbuffers_lend(pool, bytes.size(), &data);
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(data, copied.data) << "the idle buffer is lent again";
+    EXPECT_EQ(std::memcmp(data, earlier.data(), bytes.size()), 0) << "and keeps what it held";
     std::memcpy(data, bytes.data(), bytes.size());
     EXPECT_EQ(sendbuffers_num_lent(pool), 1u);
     sendbuffers_give_back(data, filled);
@@ -142,6 +168,19 @@
     EXPECT_EQ(sendbuffers_num_idle(pool), 2u) << "lent since the last trim: kept";
     sendbuffers_trim_unused(pool);
     EXPECT_EQ(sendbuffers_num_idle(pool), 0u) << "nothing lent since the last trim: freed";
+
+    // Buffers lent to be filled are bounded, kept and freed in the same way.
+    out.clear();
+    for (int i = 0; i < 3; ++i)
+        out.push_back(lendToFill(pool, bytes));
+    EXPECT_EQ(sendbuffers_num_lent(pool), 3u);
+    for (const Lent& lent : out)
+        sendbuffers_give_back(lent.data, lent.buffer);
+    EXPECT_EQ(sendbuffers_num_idle(pool), 2u);
+    sendbuffers_trim_unused(pool);
+    EXPECT_EQ(sendbuffers_num_idle(pool), 2u) << "lent to be filled since the last trim: kept";
+    sendbuffers_trim_unused(pool);
+    EXPECT_EQ(sendbuffers_num_idle(pool), 0u) << "none lent to be filled since the last trim: freed";
     sendbuffers_release(pool);
 }
 
@@ -178,3 +217,47 @@
     for (size_t i = 0; i < intact.size(); ++i)
         EXPECT_TRUE(intact[i]) << "message " << i << " was intact when it was given back";
 }
+
+// Copies and filled buffers come back while the sender lends the next ones: each message stays
+// intact until it is given back, and the last of each kind outlives the owner's release.
+TEST_F(SendBuffers, CopiesAndFilledBuffersComeBackWhileOthersAreLent) {
+    sendbuffers_t* pool = sendbuffers_create(MiB, 4);
+    std::vector<std::vector<u8>> messages;
+    for (int i = 0; i < 16; ++i)
+        messages.push_back(pattern(MiB + u64(i) * 4096, u8(i)));
+    std::vector<Lent> out(messages.size());
+    std::vector<bool> intact(out.size(), false);
+    const auto giveBack = [&](size_t i) {
+        if (!out[i].buffer)
+            return;
+        intact[i] = std::memcmp(out[i].data, messages[i].data(), messages[i].size()) == 0;
+        sendbuffers_give_back(out[i].data, out[i].buffer);
+    };
+
+    const size_t held = out.size() - 2; // from here on: one copy and one filled buffer, kept out
+    std::atomic<size_t> sent{0};
+    std::thread transport([&] {
+        for (size_t i = 0; i < held; ++i) {
+            while (sent.load() <= i)
+                std::this_thread::yield();
+            giveBack(i);
+        }
+    });
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = i % 2 ? lendToFill(pool, messages[i]) : lend(pool, messages[i]);
+        EXPECT_NE(out[i].buffer, nullptr) << "message " << i;
+        sent.store(i + 1);
+    }
+    transport.join();
+    EXPECT_EQ(sendbuffers_num_lent(pool), 2u);
+    EXPECT_LE(sendbuffers_num_idle(pool), 4u);
+
+    sendbuffers_release(pool);
+    std::thread late([&] {
+        for (size_t i = held; i < out.size(); ++i)
+            giveBack(i);
+    });
+    late.join();
+    for (size_t i = 0; i < intact.size(); ++i)
+        EXPECT_TRUE(intact[i]) << "message " << i << (i % 2 ? " (filled)" : " (copied)");
+}
